The Ipopt wrapper never tells the library that any rows are linear, so the library asks for the same constant Jacobian values again at new iterates. When all equality rows, or all inequality rows, of a local NLP are linear, the library should know, so that it requests that part of the Jacobian once.

After `ipcreate_`, the wrapper sets its options from the handle and `maxtime` alone, so nothing about the rows reaches the library beyond their bounds and the callbacks. Ipopt therefore has to assume that every row is nonlinear and keeps calling `zanipoptjacg_` as the iterate moves. The program knows better: in the local-NLP form only the first `nncon` rows are nonlinear, and the last row is the linear part of the objective and is always free. The Jacobian entries of the remaining rows are constants.

Ipopt has two string options for this, `jac_c_constant` for the equality rows and `jac_d_constant` for the inequality rows. Each one covers a whole group, so a single nonlinear row in a group rules its option out. Testing only for `nncon == 0` would be simpler, but it would miss a model whose nonlinear rows all fall in one group. I go through the nonlinear rows instead and clear the flag of the group that each one belongs to. Ipopt treats a row as an equality when its two sides are exactly equal, so I compare `rl(i)` with `ru(i)` without a tolerance; a tolerance could put a row in the wrong group and freeze a Jacobian that does change.

With `nncon` 0, neither option is set today; afterwards both are "yes". With `nncon` 1 and both sides of row 1 equal to 4, only `jac_d_constant` is set, because the equality group holds a nonlinear row. With two nonlinear rows, one with sides 1 and 1 and the other with sides 0 and 5, neither option is set and the library evaluates as it does now.

A refused option should follow the existing path: `rcopt` goes into `status` and the handle is freed. The second step runs only when `setOptions` returned 0, so an earlier failure is not overwritten. The Jacobian values are the same either way, so I expect the same solutions with fewer callback calls. A test should pin down which options are set in the three cases above.

@@ -92,6 +92,24 @@
   return rc;
 }
 
+// Tells the library when all its equality rows, or all its inequality rows, are linear, so
+// that it asks for their Jacobian only once; 0, or the failing call's result. Only the first
+// nncon rows are nonlinear; the library takes a row with equal sides as an equality.
+int setLinearRows(ZanIpoptHandle& h, int nncon, const Array1<double>& rl,
+                  const Array1<double>& ru) {
+  bool linearEq = true, linearIneq = true;
+  for (int i = 1; i <= nncon; ++i) {
+    if (rl(i) == ru(i))
+      linearEq = false;
+    else
+      linearIneq = false;
+  }
+  int rc = 0;
+  if (linearEq) rc = addString(h, "jac_c_constant", "yes");
+  if (rc == 0 && linearIneq) rc = addString(h, "jac_d_constant", "yes");
+  return rc;
+}
+
 void debugDump(int dout, int status, double objadd, double obj, int n) {
   const ZanNlpsRecord& r = zannlpsstruct;
   zanio::writefree(dout, {"in zanipopt inform = ", status});
@@ -125,7 +143,8 @@
                                r.bu.data() + n, &nz, &nh, &style, zanipoptf_, zanipoptg_,
                                zanipoptgradf_, zanipoptjacg_, zanipopthess_);
   if (h == 0) return;
-  const int rcopt = setOptions(h, maxtime);
+  int rcopt = setOptions(h, maxtime);
+  if (rcopt == 0) rcopt = setLinearRows(h, nncon, rl, ru);
   if (rcopt != 0) {
     status = rcopt;
     ipfree_(&h);
